Undo and redo sometimes say a step was done when its values never went to the device. If the saved settings of an import or of Load reef defaults are refused for sending, the status bar should give the reason and the step should stay where it was, instead of showing "Undone" or "Redone". Undoing an overwrite that is still waiting to be sent still counts as undone, with any such reason only logged. A clock change should be refused while the device's clock has not been read again after a reconnect, or holds no valid date and time; in that second case the message should show what the device holds.

The result line after an undo or redo is what the user trusts, so it has to match what went to the device. In take() the outcome goes into awaited_ with its failed member fixed at false. A step that could not send anything therefore has no writes to wait for, and settle() reports it as a success at once. The cause is that undo() and redo() on a step return nothing, so a step cannot tell take() that its values were refused.

The clearest case is Overwrite. Its takeBack() calls UndoControl::restore, which passes the snapshot to RestoreSnapshot and, if that returns an error, only calls SetStatus with it. RestoreSnapshot is documented to refuse, with nothing changed, while the schedule is being read. The error text appears for a moment, then the success result covers it, and the stack has moved although the device still holds the overwritten settings.

The refusal check that runs before the step should catch most of these, but it cannot catch them all. The link works on its own thread and can raise a schedule read between that check and the restore. The check and RestoreSnapshot may also not ask exactly the same question about a read that is already on its way. The answer of RestoreSnapshot itself is the one to rely on, so it should not be dropped.

The other case is an edit of the device clock. Clock fields are not compared by value, because the clock runs on, so the loop in EditStep::refusal skips them with a continue as soon as clockShift_ is set. That continue stands before the st.known test, so neither the freshness nor the validity of the clock is checked. The shift is then applied to whatever time the copy of Info happens to hold.

Take an edit that moved the clock forward by 3600 seconds, followed by a reconnect. The copy still says 10:00 from before the loss, while the device is really at 14:30. With the present lines the clock change does not stop the undo, and 09:00 is what would be sent. With the new lines st.known is asked first, returns false for Info, and the user gets the UndoNotReadAgain refusal until the clock has been read again.

Now take a clock that was read but holds no real date: Year 26, Month 0, Day 0, time 12:05:00. Moving an invalid QDateTime by a shift gives nothing useful, and the code that applies the shift probably just leaves such a clock alone, so the undo would look done without setting anything. The new check refuses when deviceClock is not valid and uses the existing UndoDeviceHolds or RedoDeviceHolds text with "26-00-00 12:05:00". I print the raw fields because a formatted invalid date would be empty. A valid clock still passes without a value comparison.

To report a refused restore, I let Step keep the reason. undo() and redo() clear unsent_ before they run, a derived step sets it through setUnsent, and unsent(again) wraps it in the same EditUndoRefused or EditRedoRefused text that refusals already use. A quiet move returns before touching the reason. The alternative is to have takeBack() and takeAgain() return a string, but then the other kinds of step would have to return empty strings for a failure they never report.

UndoControl::restore is a public method that returns void, and I keep it that way, including its SetStatus on error. The shared work moves into a local function, sendSnapshot, which returns the reason. Overwrite calls that function directly, so a refused step no longer puts its reason into the link's standing status.

One case must not become a failure. An overwrite whose pending request is still raised has not gone out, so clearing the request already takes it back. If the snapshot is refused at that moment and I marked the step as failed, the stack would show Load reef as done although it was just cancelled. So takeBack() notes whether the request was raised before it clears it, and in that case a refusal is only written to the log and the undo counts as done. When the request has already gone out, a refusal is a real failure.

In take() I pass the failure through the path that already exists. The entry goes into awaited_ with failed set and nothing left to wait for, so settle() treats it like a write the device did not confirm: it reports UndoFailed or RedoFailed and should move the stack back quietly. Afterwards take() shows the specific reason, so that is the text that stays in the status bar, while the log has both. This avoids a second copy of the code that puts a step back. Nothing is left half sent, because a refused restore changes nothing.

Redo follows the same rules. A step with its own redo action runs it as before, and otherwise the later snapshot goes through sendSnapshot and its reason is kept. On the first push pushed_ is still false, so neither happens, and pushing a step cannot record a failure.

Tests should pin down four things. A clock edit after a reconnect is refused until Info is read again, and then works. A clock with month 0 gives the refusal with the raw fields and raises no request. A snapshot refused after the refusal check has passed leaves the stack index where it was and ends with the reason, though this needs a way to raise the schedule read in between. Undoing an unsent overwrite during a schedule read clears its request and still reports success. The message texts all use existing keys, so the language tables need nothing new.

@@ -29,6 +29,23 @@
 QDateTime deviceClock(const TInfo& info) {
     return QDateTime(DeviceDate(info), DeviceTime(info));
 }
+
+// The clock fields as the device sent them, for a date or time that does not exist.
+QString rawClockText(const TInfo& info) {
+    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6");
+    for (const int part : {info.Year, info.Month, info.Day, info.Hour, info.Minute, info.Second})
+        text = text.arg(part, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Sends a snapshot's `part` back and shows it; returns why when it was refused (nothing
+// is sent then), empty on success.
+QString sendSnapshot(TfrmQuenda& w, const SettingsSnapshot& s, SettingsPart part) {
+    const QString error = RestoreSnapshot(w.state(), s, part);
+    w.fileMenu()->showSettings();
+    return error;
+}
+
 // What the items and the refusals ask of every step. A quiet step moves the stack
 // over it without sending anything: an undo or redo the device did not confirm goes
 // back to where it stood.
@@ -39,16 +56,25 @@
     // it; empty when it can.
     virtual QString refusal(bool again) const = 0;
     void undo() final {
-        if (!quiet_) takeBack();
+        if (quiet_) return;
+        unsent_.clear();
+        takeBack();
     }
     void redo() final {
-        if (!quiet_) takeAgain();
+        if (quiet_) return;
+        unsent_.clear();
+        takeAgain();
     }
     void setQuiet(bool quiet) { quiet_ = quiet; }
+    // Why the last undo (`again`: redo) could not send its values, as the status bar says
+    // it; empty when nothing kept it from that.
+    QString unsent(bool again) const { return unsent_.isEmpty() ? QString() : refused(again, unsent_); }
 
 protected:
     virtual void takeBack() = 0;
     virtual void takeAgain() = 0;
+    // The step's values were refused and nothing went out: the undo or redo has failed.
+    void setUnsent(const QString& why) { unsent_ = why; }
     QString refused(bool again, const QString& why) const {
         return MsgFmt(again ? QStringLiteral("EditRedoRefused") : QStringLiteral("EditUndoRefused"),
                       {name(), why});
@@ -56,6 +82,7 @@
 
 private:
     bool quiet_ = false;
+    QString unsent_;
 };
 
 // An action done already: only a later redo repeats it.
@@ -122,12 +149,15 @@
             if (c.line >= 0 && (c.line >= int(st.Schedule.size()) || !st.isRead(c.line)))
                 return refused(again, MsgFmt(QStringLiteral("UndoLineNotRead"), {QString::number(c.line)}));
         for (const FieldChange& c : e_.changes) {
-            if (clockShift_ && isClockField(c)) continue; // the clock runs on: moved by the shift
             if (!st.known(c.record, c.line)) return refused(again, Msg(QStringLiteral("UndoNotReadAgain")));
+            // The clock runs on: moved by the shift, whatever it shows, but only from a
+            // date and time that exist.
+            const bool clock = clockShift_ && isClockField(c);
+            if (clock && deviceClock(st.Info).isValid()) continue;
             const int64_t now = readField(fieldsOf(st, c), *c.field, c.index);
-            if (now != (again ? c.before : c.after))
+            if (clock || now != (again ? c.before : c.after))
                 return MsgFmt(again ? QStringLiteral("RedoDeviceHolds") : QStringLiteral("UndoDeviceHolds"),
-                              {name(), valueText(*c.field, now)});
+                              {name(), clock ? rawClockText(st.Info) : valueText(*c.field, now)});
         }
         return {};
     }
@@ -227,11 +257,21 @@
 
 protected:
     void takeBack() override {
+        // Not sent yet: clearing the request takes the step back already, so a refusal of
+        // the values before is only logged.
+        const bool waiting = s_.pending && w_.state().isRaised(s_.pending);
         if (s_.pending) w_.state().clearRequests(s_.pending);
-        u_.restore(s_.before, s_.part);
+        const QString why = sendSnapshot(w_, s_.before, s_.part);
+        if (!waiting)
+            setUnsent(why);
+        else if (!why.isEmpty())
+            w_.AddLog(why);
     }
     void takeAgain() override {
-        if (pushed_) s_.redo ? s_.redo() : u_.restore(*s_.after, s_.part);
+        if (pushed_ && s_.redo)
+            s_.redo();
+        else if (pushed_)
+            setUnsent(sendSnapshot(w_, *s_.after, s_.part));
         pushed_ = true;
     }
 
@@ -334,9 +374,13 @@
     st.watchWrites();
     again ? stack_->redo() : stack_->undo();
     DeviceState::Writes sent = st.watchedWrites();
-    // Reported once the device has confirmed what the step sent.
-    awaited_.push_back({again, at, step->name(), sent.bits & kConfirmedWrites, std::move(sent.lines), false});
+    // Reported once the device has confirmed what the step sent; at once as failed when its
+    // values were refused, and then the reason is what stays shown.
+    const QString unsent = step->unsent(again);
+    awaited_.push_back({again, at, step->name(), sent.bits & kConfirmedWrites, std::move(sent.lines),
+                        !unsent.isEmpty()});
     settle();
+    if (!unsent.isEmpty()) w_.ShowResult(unsent);
 }
 
 void UndoControl::recordWritten(uint32_t request, bool acknowledged) {
@@ -417,8 +461,7 @@
 }
 
 void UndoControl::restore(const SettingsSnapshot& s, SettingsPart part) {
-    if (const QString error = RestoreSnapshot(w_.state(), s, part); !error.isEmpty()) w_.SetStatus(error);
-    w_.fileMenu()->showSettings();
+    if (const QString error = sendSnapshot(w_, s, part); !error.isEmpty()) w_.SetStatus(error);
 }
 
 QString UndoControl::scheduleBusy() {
